The missing-table test for the export tables doesn't isolate the fault it names. Its stand-in resources supply no bytes for the other table either, so a loader that ignored the missing language table would still pass. Make the language table and "pseudo" each fail the load alone.

The missing-table test loads language 1, installs a finder that answers -1 for "ucod2cyr", and expects the load for language 32 to return -5. For any other name the finder answers 0, which means zero bytes copied. exp_load_ucod_table needs both the language's table and "pseudo", and a short table counts as a failure just like a missing one. "pseudo" therefore fails in this test too, and the -5 doesn't show which table caused it.

The finder has to answer as a healthy resource for every name except the one under test. It already receives out and size, so it can zero the buffer and return size. Zero bytes are enough because the test never looks anything up after the failed load. I could delegate to the generated tables instead, but the finder is a plain function pointer, so a lambda there can't capture the previous finder. Zero-filling also keeps the fault next to the expectations.

With the present finder, a request for 512 bytes of "pseudo" gets 0, so a loader that dropped the result for "ucod2cyr" would still return -5. With the new finder the same request gets 512 and only "ucod2cyr" gets -1, so that loader would return 0 and the test would fail. The mirror case needs its own test: "ucod2cyr" gets its full 1792 bytes, "pseudo" gets -1, and the load must still return -5.

The new test starts from a good load of language 1, so the check that loaded is false also proves that the earlier state doesn't survive. It pins exactly one report, (0x1500, 200, 115), and the sticky error 36, which is what the loader's contract promises for either table. This relies on the loader asking for the legacy table under the lower-case name "pseudo", as its header describes it. The loader itself doesn't need to change.

@@ -145,7 +145,9 @@
 TEST_F(ExportLoad, AMissingTableFailsThePageAndLeavesNoStaleTable) {
   ASSERT_EQ(exp_load_ucod_table(1), 0);
   out_default_record().resources = [](const char*, const char* name, uint8_t* out, uint32_t size) -> int32_t {
-    return std::string(name) == "ucod2cyr" ? -1 : 0;
+    // Any other table is whole, so that the missing one alone fails the load.
+    std::memset(out, 0, size);
+    return std::string(name) == "ucod2cyr" ? -1 : static_cast<int32_t>(size);
   };
   EXPECT_EQ(exp_load_ucod_table(32), -5);
   EXPECT_FALSE(exp_tables().loaded);
@@ -155,6 +157,18 @@
   out_default_record().resources = [](const char*, const char*, uint8_t*, uint32_t) -> int32_t { return 100; };
   EXPECT_EQ(exp_load_ucod_table(1), -5);
   EXPECT_FALSE(exp_tables().loaded);
+}
+
+TEST_F(ExportLoad, AMissingPseudoTableFailsThePageThoughTheLanguagesTableLoads) {
+  ASSERT_EQ(exp_load_ucod_table(1), 0);
+  out_default_record().resources = [](const char*, const char* name, uint8_t* out, uint32_t size) -> int32_t {
+    std::memset(out, 0, size);
+    return std::string(name) == "pseudo" ? -1 : static_cast<int32_t>(size);
+  };
+  EXPECT_EQ(exp_load_ucod_table(32), -5);
+  EXPECT_FALSE(exp_tables().loaded);
+  EXPECT_EQ(out_default_record().reports, (std::vector<OutputReport>{{0x1500, 200, 115}}));
+  EXPECT_EQ(out_default_record().job_error, 36);
 }
 
 TEST_F(ExportLoad, CharToByte) {
